In the font viewer, a sample can contain characters that the shown face has no glyph for, and nothing on screen says so. Someone who types a name with accents or a line of Greek has to judge from odd shapes whether the font is at fault. Each face should say under its sample lines which characters of the sample text it lacks, or that it lacks them all, and keep that current while the text is edited. Spaces and invisible formatting characters should not count. For files with several faces, a line below the bar should say how many have every character, whenever some do not.

The view puts the text of the sample field into several FontSample lines per face, and updateSamples pushes every later change of the field into those lines. Nothing along that path asks whether the face has glyphs for the text. The field accepts any text, so a mismatch between text and face is an ordinary situation here.

It matters more in this view than in a normal text widget. FontSample draws straight from the font file's bytes and never through the application's font database, so I expect no other font to step in for a character the face lacks. What appears then is probably the face's own placeholder glyph or a gap. An unusual design and a missing character can look alike, and the viewer is the one place that can tell the user which it is.

QRawFont already answers the question through supportsCharacter, and FontSample hands out its font with rawFont(). So the information is present in each block, and no second pass over the file is needed. The glyph repertoire does not depend on the size, so asking the first sample line of a block is enough for the whole face.

I put the answer in a label of its own under the sample lines, built with oneLineLabel. That label uses the interface font, which can fall back to other fonts, so it can usually show the very characters that the face cannot. Marking the characters inside the sample lines would be more direct, but that means changing how FontSample paints, and the sample should stay an honest picture of the face.

The class declaration stays as it is, so there is no new member to keep the labels in. The blocks and the lines already carry object names, and the new function showCoverage finds the blocks, their first line and their notice by those names. I turn the names it searches for into constants, because a typo in a repeated literal would otherwise give a null pointer at run time. The values "fontFace" and "sampleLine" stay the same, so any lookup by them still works.

Which characters count needs some care. The text has to be read as code points and not as UTF-16 units, or an emoji would be looked up as two surrogates. Spaces, control characters, format characters such as a zero-width joiner, and variation selectors have no visible glyph of their own, so reporting them would be noise. Each remaining character counts once, in the order in which it first occurs.

Take a face that has the Latin-1 letters but neither an arrow nor Polish letters, and the sample "Zürich → Żory". Today the lines receive that text and the block says nothing about it. With the notice, the ten distinct characters are checked, two are missing, and the label reads "No glyph for: → Ż". When the user deletes the arrow and the Ż, the label disappears on that same change.

A second example is a face with capitals only, shown with the default sentence. That sentence has 27 distinct characters, the capital T and the 26 small letters, and the face lacks all the small ones. Naming 26 letters would run past the edge of a narrow window, since oneLineLabel cuts its text there. So I name the first twelve and count the rest: "No glyph for: h e q u i c k b r o w n and 14 more". A symbol font without any letters gets one plain sentence saying that it has none of the characters.

Some missing characters cannot be shown sensibly even in the interface font. A combining mark would attach itself to the space before it, and a private-use or unassigned code point has no agreed shape. Those are written as their code point, for example "U+0301". The check also takes the text as it was typed: a decomposed accent is looked up as a letter and a mark, even if text shaping could probably compose the two. The wording "no glyph for" remains true in that case.

In a collection, the notices alone would force the user to scroll through the blocks to learn which faces suit the text. A single summary below the bar, such as "3 of 8 faces have every character of the sample text", tells them whether looking further is worthwhile. It is shown only when there is more than one block and at least one of them is incomplete. For a single face it would merely repeat the notice.

There are two moments at which the notices have to be filled. The first is the end of showFaces, once the blocks exist, using the same sample string that the lines are created with. The second is updateSamples. If the field is edited while the read is still running, updateSamples finds no blocks, the count is zero and the summary stays hidden. An unreadable file creates no blocks either, so the same holds for later edits there.

Showing and hiding a notice changes the height of its block, so the content below moves a little while the user types. Reserving the space permanently would avoid that, but every face that has all the characters would then carry an empty strip. I prefer the small movement, because the normal case keeps its present look. The cost per keystroke is one search by name for the blocks and one for the summary, two more in each block, and one glyph lookup per distinct character and face, which is small next to redrawing the lines.

The character set at the end of each block keeps its fixed text and takes no part in this. It is not the user's text, and the existing comment says on purpose that it stays out of the list that follows the field. That comment says that only the sample lines follow the field, which stops being true once a notice does so as well, so I reword it. The comment at the top of the file needs a sentence about the notices too.

A test should load a font with a known repertoire, wait for loaded(), and check that the notice is hidden for the default sentence. It should then set text with one missing character and compare the label's text, add a space and a zero-width joiner and see no change, and clear the field and see the notice hidden. A collection whose faces differ should pin down the summary's numbers. Because the window may not be shown in a test, isHidden() is a safer check than isVisible().

@@ -2,8 +2,10 @@
  * Reads a font file on a worker and fills a scrolling column with one block of samples per face.
  * The constructor builds the empty column and starts the read; the result goes to showFaces, which
  * adds either the blocks or a single message, and loaded() follows in both cases. Editing the
- * sample field changes the text of the existing lines without touching the fonts. The install
- * button hands the file's URL to a default application, again on a worker.
+ * sample field changes the text of the existing lines without touching the fonts. As no other font
+ * stands in for a face, each block names the characters of the sample that its face lacks, and a
+ * line under the bar counts the faces that have them all. The install button hands the file's URL
+ * to a default application, again on a worker.
  */
 #include "viewerui/FontViewerView.h"
 
@@ -18,7 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRawFont>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Vorel {
@@ -30,6 +34,14 @@
 constexpr int sampleSizes[] = {56, 32, 20, 14};
 // Font files beyond this are not fonts anyone previews; reading them would only cost memory.
 constexpr qint64 maximumFontBytes = 256LL * 1024 * 1024;
+// A face's notice names this many missing characters and only counts the rest.
+constexpr qsizetype maximumNamedCharacters = 12;
+
+// The object names by which showCoverage finds the parts it reads and fills.
+const QString faceBlockName = QStringLiteral("fontFace");
+const QString sampleLineName = QStringLiteral("sampleLine");
+const QString missingNoticeName = QStringLiteral("missingCharacters");
+const QString coverageSummaryName = QStringLiteral("coverageSummary");
 
 struct FontFile
 {
@@ -57,6 +69,89 @@
     // Ignored width: a long sample is cut at the view's edge instead of widening it.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
+}
+
+// Whether a reader would miss the character's glyph. Spaces, controls, format characters such as a
+// joiner or a direction mark, and variation selectors show nothing of their own.
+bool needsGlyph(char32_t character)
+{
+    const bool isVariationSelector = (character >= 0xFE00 && character <= 0xFE0F)
+                                     || (character >= 0xE0100 && character <= 0xE01EF);
+    if (isVariationSelector || QChar::isSpace(character))
+        return false;
+    const QChar::Category category = QChar::category(character);
+    return category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+// The characters of the text that need a glyph, each once, in the order they first occur. Whole
+// code points, so that one beyond U+FFFF is not taken for two surrogates.
+QList<char32_t> charactersToDraw(const QString &text)
+{
+    QList<char32_t> characters;
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const char32_t character = codePoint;
+        if (needsGlyph(character) && !characters.contains(character))
+            characters.append(character);
+    }
+    return characters;
+}
+
+// The character itself, or its code point where it can't stand alone: a combining mark would
+// attach to its neighbour, and a private or unassigned character has no known shape.
+QString characterName(char32_t character)
+{
+    if (QChar::isPrint(character) && !QChar::isMark(character))
+        return QString::fromUcs4(&character, 1);
+    return QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The notice for a face that lacks `missing` out of `wantedCount` characters; empty if it lacks
+// none.
+QString missingText(const QList<char32_t> &missing, qsizetype wantedCount)
+{
+    if (missing.isEmpty())
+        return {};
+    if (missing.size() == wantedCount)
+        return FontViewerView::tr("This face has none of the characters in the sample text.");
+    QStringList names;
+    const QList<char32_t> named = missing.mid(0, maximumNamedCharacters);
+    for (const char32_t character : named)
+        names.append(characterName(character));
+    const QString list = names.join(QLatin1Char(' '));
+    const qsizetype unnamed = missing.size() - named.size();
+    if (unnamed == 0)
+        return FontViewerView::tr("No glyph for: %1").arg(list);
+    return FontViewerView::tr("No glyph for: %1 and %n more", nullptr, int(unnamed)).arg(list);
+}
+
+// Fills the notice of every face block in the view and the summary under the bar. Without blocks,
+// before the read is done or for an unreadable file, the summary stays hidden.
+void showCoverage(const QWidget *view, const QString &sample)
+{
+    const QList<char32_t> wanted = charactersToDraw(sample);
+    const QList<QWidget *> blocks = view->findChildren<QWidget *>(faceBlockName);
+    qsizetype complete = 0;
+    for (const QWidget *block : blocks) {
+        // Any line will do: the glyphs a face has don't depend on the size.
+        const QRawFont face = block->findChild<FontSample *>(sampleLineName)->rawFont();
+        QList<char32_t> missing;
+        for (const char32_t character : wanted) {
+            if (!face.supportsCharacter(uint(character)))
+                missing.append(character);
+        }
+        auto *notice = block->findChild<QLabel *>(missingNoticeName);
+        notice->setText(missingText(missing, wanted.size()));
+        notice->setVisible(!missing.isEmpty());
+        if (missing.isEmpty())
+            ++complete;
+    }
+    // For a single face the summary would only repeat the notice.
+    auto *summary = view->findChild<QLabel *>(coverageSummaryName);
+    summary->setText(FontViewerView::tr("%1 of %2 faces have every character of the sample text")
+                         .arg(complete)
+                         .arg(blocks.size()));
+    summary->setVisible(blocks.size() > 1 && complete < blocks.size());
 }
 
 } // namespace
@@ -86,6 +181,16 @@
     barLayout->addWidget(m_installButton);
     barLayout->addStretch();
     layout->addWidget(bar);
+
+    // Hidden until showCoverage finds a collection in which some face lacks a character.
+    auto *summary = oneLineLabel(QString(), font(), this);
+    summary->setObjectName(coverageSummaryName);
+    summary->setAutoFillBackground(true);
+    summary->setForegroundRole(QPalette::PlaceholderText);
+    summary->setAlignment(Qt::AlignCenter);
+    summary->setContentsMargins(32, 0, 32, 10);
+    summary->hide();
+    layout->addWidget(summary);
 
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
@@ -159,7 +264,7 @@
     for (qsizetype i = 0; i < faces.size(); ++i) {
         const FontFace &face = faces.at(i);
         auto *block = new QWidget(content);
-        block->setObjectName(QStringLiteral("fontFace"));
+        block->setObjectName(faceBlockName);
         auto *blockLayout = new QVBoxLayout(block);
         blockLayout->setContentsMargins(0, 0, 0, 0);
         blockLayout->setSpacing(10);
@@ -169,12 +274,18 @@
         blockLayout->addWidget(oneLineLabel(face.displayName, headline, block));
         for (int size : sampleSizes) {
             auto *line = new FontSample(rawFont(faceBytes.at(i), size), sample, block);
-            line->setObjectName(QStringLiteral("sampleLine"));
-            // Only these lines follow the field; the character set below is kept out of the list
-            // and so keeps its text.
+            line->setObjectName(sampleLineName);
+            // These lines and the notice under them follow the field; the character set below is
+            // kept out of the list and so keeps its text.
             m_sampleLines.append(line);
             blockLayout->addWidget(line);
         }
+        // In the interface's font, which can show what the face can't; showCoverage fills it.
+        auto *notice = oneLineLabel(QString(), font(), block);
+        notice->setObjectName(missingNoticeName);
+        notice->setForegroundRole(QPalette::PlaceholderText);
+        notice->hide();
+        blockLayout->addWidget(notice);
         auto *charset = new FontSample(rawFont(faceBytes.at(i), 22),
                                        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ\n"
                                                       "abcdefghijklmnopqrstuvwxyz\n"
@@ -189,6 +300,8 @@
         blockLayout->addWidget(divider);
         m_facesLayout->insertWidget(position++, block);
     }
+    // The lines already have the field's text; the notices and the summary are still empty.
+    showCoverage(this, sample);
 }
 
 void FontViewerView::updateSamples()
@@ -196,6 +309,7 @@
     const QString sample = m_sampleField->text();
     for (FontSample *line : std::as_const(m_sampleLines))
         line->setText(sample);
+    showCoverage(this, sample);
 }
 
 void FontViewerView::installFont()
